When a job sheet has blank rows between its used ones, the dispatch reports wrong figures. The number of waiting rows given to the supervision counts the blank rows, so it stays above zero after every mail has gone, and the progress text counts them in its position and total. Both figures should be about used rows. The row number passed to the window with the text must stay the sheet's.

The tests for a used row and for an acceptable attachment are each written out twice in the dispatch. Each should be stated once, with the same attachment decisions and refusal texts as today.

The wrong figure starts in `showProgress`, which calls `Supervision::SetRowsWaiting(count_ - doneRows_)`. `count_` is the upper bound of the loop over the sheet, and that loop skips every row whose first column is blank. `takeRow` returns at once for the same rows, so they probably never reach `doneRows_`. The subtraction therefore mixes two units: rows of the sheet on the left, and mails that are finished on the right.

Take a sheet of five rows where rows 2 and 4 are blank, and let rows 1, 3 and 5 all go out. At the end `count_` is 5 and `doneRows_` is 3, so the supervision is told that two rows wait although nothing is left to send. With the used rows as the base, the subtraction is 3 minus 3 and the figure is 0.

The progress text has the same fault in a milder form. With the same sheet, once row 3 is handed over and row 1 is done, it reads "Envoi 3 / 5", then the job name, then "(1 traitées)". An operator expects the position and the total to speak of mails. The new text at that moment reads "Envoi 2 / 3" with the same "(1 traitées)", and the waiting figure is 2 instead of 4.

I need two new numbers: how many rows are used, and the rank of the row last handed over among them. The total has to be known before the first row goes, otherwise it would grow while the operator watches. `countAttachments` already visits every row before anything is sent and already skips the blank ones, so it is the natural place to count. Its name becomes too narrow, and I rename it `surveyRows`, since it is private to `Dispatch`.

The rank comes from a counter that `takeRow` increments just after the blank test. That counter cannot be shown directly, because `takeRow` also passes over rows that are done or that wait, and the text is about the row last handed over. So I copy the counter into `shownRank_` at the point where `shownRow_` is set. The two then always describe the same row.

One alternative is to add blank rows to `doneRows_` as they are skipped. The waiting figure would end at zero, but the "traitées" part of the text would then count rows that never held a mail. Another is to give `count_` itself the new meaning. I leave `count_` as the sheet's row count, because the survey loop needs it as its bound and row numbers run up to it. Replacing the walk by a list of used row numbers would also work, but it would touch the feeding and the end of the job for no further gain.

The first argument of `host_.progress` stays `shownRow_`. The declaration of that callback calls it the row last handed over, and the window probably uses it to find the row in its sheet. A rank there would point at the wrong line as soon as one blank row comes first. A station without a window passes an empty host, so there the supervision figure is the only visible difference.

Since both passes must agree on what a used row is, I state that test once in a small member, `rowUsed`. If the survey and `takeRow` ever used different tests, the total and the rank would drift apart and the text could show a position beyond its total. The member is the present condition turned round: the first column is not blank after trimming.

The attachment check is duplicated in the same two functions, and there the copies already differ. `countAttachments` accepts any name that resolves inside the folder, while `takeRow` goes on to refuse a path where something other than a plain file stands. The difference is harmless today, but whoever changes one copy has to know about the other. I move the check into one function, `checkRowAttachment`, which returns the verdict, the absolute native path and the reason for a refusal.

The path needs care, because the two callers do not ask the same question. The survey counts a row for the path it names, even when a directory stands there at that moment. `takeRow` gives the row an attachment only when the verdict is `Inside`. So the function fills `native` as soon as the name resolves inside the folder, and keeps it when the ordinary-file test then refuses the name. If the survey counted only accepted names, a path that becomes a file between the survey and the row's turn would go uncounted, and the count exists to protect a file that several rows share.

The decisions themselves are unchanged. A blank name gives `Blank` with no path. A name refused by `checkAttachmentName`, one without a native path, or one that resolves outside gives `Refused` with "hors du dossier partagé". A directory inside gives `Refused` with "pas un fichier ordinaire". A missing file stays `Inside`, because the last test applies only when `info.exists()` is true. For a row naming a directory `scans`, the survey still counts its path and `takeRow` still refuses it with the same text.

`takeRow` must keep making the check at its own turn and not reuse the survey's answer. Rows can be sent long after the survey, and the file may have arrived or changed by then. The price of sharing the function is that the survey now also asks whether the path exists and is a file, which it did not do before. On a shared folder that is probably a little more work per row with an attachment, beside the path resolution it already does, and I accept it for having one rule.

A sheet whose rows are all blank deserves a look. The survey leaves the used count at 0, and no row becomes the shown one, so no progress text appears, as before. Whenever `showProgress` runs for such a sheet, it now reports 0 waiting rows where it reported the number of blank ones. For a sheet without blank rows, the used count equals `count_` and the rank equals the row number, so both figures keep their present values.

A test should run the five-row sheet through the dispatch with a host that records its progress calls. The last call should carry row 5 and a text beginning "Envoi 3 / 3", and the waiting figure of the supervision should end at 0. A second case should let one of the used rows be refused for a while and expect a waiting figure of 1. For the attachments, a name outside the folder and a directory inside it should each still produce their own refusal text, and two rows naming the same file should still lose it only after both have gone.

@@ -225,6 +225,40 @@
     int throttled = 0; // times the server asked to slow down for this mail
 };
 
+// Column 10 of a row as the dispatch takes it.
+struct RowAttachment {
+    automation::AttachmentName verdict = automation::AttachmentName::Blank;
+    // The absolute native path when the name stays in the job folder, even when something
+    // other than a plain file stands there; "" otherwise.
+    QString native;
+    QString refusal; // what is wrong with it; "" unless refused
+};
+
+// Checks the attachment `name` (trimmed) of a row against the job folder `folder`, whose
+// native form is `nativeFolder`: a plain file inside it, or one that is missing, is Inside.
+RowAttachment checkRowAttachment(const QString& folder, const QString& nativeFolder,
+                                 const QString& name) {
+    RowAttachment attachment;
+    attachment.verdict = automation::checkAttachmentName(name);
+    if (attachment.verdict == automation::AttachmentName::Blank)
+        return attachment;
+    QString native;
+    if (attachment.verdict == automation::AttachmentName::Inside)
+        native = WinPath::nativePath(folder + name);
+    if (native.isEmpty() || !automation::resolvesInside(nativeFolder, native)) {
+        attachment.verdict = automation::AttachmentName::Refused;
+        attachment.refusal = QStringLiteral("hors du dossier partagé");
+        return attachment;
+    }
+    const QFileInfo info(native);
+    attachment.native = info.absoluteFilePath();
+    if (info.exists() && !info.isFile()) {
+        attachment.verdict = automation::AttachmentName::Refused;
+        attachment.refusal = QStringLiteral("pas un fichier ordinaire");
+    }
+    return attachment;
+}
+
 // One job's dispatch: reads the rows into the hidden form, hands each to SendEmail (which
 // gives its finished mail to the job's sending worker), and takes every outcome into the
 // job's run state.
@@ -252,7 +286,9 @@
     qint16 exec();
 
 private:
-    void countAttachments();
+    // A row is used when its first column is not blank.
+    bool rowUsed(int row) const { return !cell(row, 1).trimmed().isEmpty(); }
+    void surveyRows();
     void takeRow(int row);
     void sendRow(RowWork work);
     void outcome(quint64 ticket, const mail::SendOutcome& outcome);
@@ -282,9 +318,12 @@
     QHash<QByteArray, int> seenRows_;
     std::map<quint64, RowWork> inFlight_;
     quint64 nextTicket_ = 1;
-    int count_ = 0;
+    int count_ = 0; // rows of the sheet, blank ones included
     int nextRow_ = 1;
-    int shownRow_ = 0;
+    int usedRows_ = 0;  // rows of the sheet that hold a mail
+    int takenRows_ = 0; // used rows read so far
+    int shownRow_ = 0;  // the row last handed over
+    int shownRank_ = 0; // its rank among the used rows
     int doneRows_ = 0;
     bool feeding_ = false;
     bool feedScheduled_ = false;
@@ -328,24 +367,26 @@
         job_->afterRow();
 }
 
-// The attachment of a row: its native path when it names a plain file inside the folder.
-void Dispatch::countAttachments() {
+// One pass over the sheet before any row goes: how many rows are used, and how many of them
+// name each attachment.
+void Dispatch::surveyRows() {
     for (int row = 1; row <= count_; ++row) {
-        if (cell(row, 1).trimmed().isEmpty())
+        if (!rowUsed(row))
             continue;
-        const QString name = cell(row, 10).trimmed();
-        if (automation::checkAttachmentName(name) != automation::AttachmentName::Inside)
-            continue;
-        const QString native = WinPath::nativePath(folder_ + name);
-        if (!native.isEmpty() && automation::resolvesInside(nativeFolder_, native))
-            run_.countAttachment(QFileInfo(native).absoluteFilePath());
+        ++usedRows_;
+        const RowAttachment attachment =
+            checkRowAttachment(folder_, nativeFolder_, cell(row, 10).trimmed());
+        // Counted whatever stands there now: a file may by the time the row goes.
+        if (!attachment.native.isEmpty())
+            run_.countAttachment(attachment.native);
     }
 }
 
 // One row: read, routed, and sent unless it is done or waits.
 void Dispatch::takeRow(int row) {
-    if (cell(row, 1).trimmed().isEmpty())
-        return;
+    if (!rowUsed(row))
+        return;
+    ++takenRows_;
     const automation::IncidentAbout about(row);
     QStringList cells;
     for (int column = 1; column <= 12; ++column)
@@ -362,23 +403,10 @@
 
     // Column 10 must name a plain file inside the job folder; anything else is neither
     // attached nor deleted, and the operator is told.
-    auto verdict = automation::checkAttachmentName(attachment);
-    QString refusal = QStringLiteral("hors du dossier partagé");
-    QString attachmentNative;
-    if (verdict == automation::AttachmentName::Inside) {
-        attachmentNative = WinPath::nativePath(folder_ + attachment);
-        const QFileInfo info(attachmentNative);
-        if (attachmentNative.isEmpty() ||
-            !automation::resolvesInside(nativeFolder_, attachmentNative)) {
-            verdict = automation::AttachmentName::Refused;
-        } else if (info.exists() && !info.isFile()) {
-            verdict = automation::AttachmentName::Refused;
-            refusal = QStringLiteral("pas un fichier ordinaire");
-        }
-    }
-    const bool attachmentInside = verdict == automation::AttachmentName::Inside;
+    const RowAttachment checked = checkRowAttachment(folder_, nativeFolder_, attachment);
+    const bool attachmentInside = checked.verdict == automation::AttachmentName::Inside;
     if (attachmentInside)
-        unit.attachment = QFileInfo(attachmentNative).absoluteFilePath();
+        unit.attachment = checked.native;
 
     // The row's mail goes from its cells to the sending, through no widget; the hidden form
     // shows the last row once the job is over.
@@ -415,10 +443,11 @@
         settle(unit);
         return;
     }
-    if (verdict == automation::AttachmentName::Refused)
+    if (checked.verdict == automation::AttachmentName::Refused)
         automation::postIncident(
-            JobDispatch::RefusedAttachmentText(cells[9], run_.jobName(), row, refusal));
+            JobDispatch::RefusedAttachmentText(cells[9], run_.jobName(), row, checked.refusal));
     shownRow_ = row;
+    shownRank_ = takenRows_;
     sendRow(std::move(work));
 }
 
@@ -610,11 +639,13 @@
         if (queue_.pending() == 0)
             loop_.quit();
     }
-    Supervision::SetRowsWaiting(count_ - doneRows_);
+    // Blank rows are no mails: they neither wait nor count in the text. The host still gets
+    // the sheet's own row number.
+    Supervision::SetRowsWaiting(usedRows_ - doneRows_);
     if (shownRow_ > 0 && host_.progress) {
         host_.progress(shownRow_, QStringLiteral("Envoi %1 / %2 %3 (%4 traitées)")
-                                      .arg(shownRow_)
-                                      .arg(count_)
+                                      .arg(shownRank_)
+                                      .arg(usedRows_)
                                       .arg(run_.jobName())
                                       .arg(doneRows_));
     }
@@ -624,7 +655,7 @@
     count_ = sheet_ ? sheet_->rowCount() : 0;
     // A stop request cuts the transfers in flight and starts no further row.
     mail::SetAbortFlag(&Lib_Public::QuitterDemande);
-    countAttachments();
+    surveyRows();
 
     // An automatic SendEmail of this job hands its finished mail over instead of waiting.
     job_->handOver = [this](std::shared_ptr<const mail::SendPlan> plan, const QString& server) {
